Pasting with Ctrl+V works only for short texts from owners that offer UTF-8. A clipboard text above 262144 bytes is cut off there without a word. When the owner sends a large text in pieces, a stray character arrives instead of the text. An owner that offers just plain Latin-1 text pastes nothing.

Such texts should arrive whole, up to 16 MiB. A longer text, or a transfer that stalls for a second, should paste nothing rather than a part. A steadily arriving paste may then hold the event reads for more than a second in total, and the comments should say so.

`clipboard_text` does the whole paste in one function. It asks the CLIPBOARD owner for `s.utf8`, waits up to one second for the SelectionNotify, reads `s.paste_prop` once and turns the bytes into Latin-1. That covers a short text from an owner that speaks UTF-8, and three other situations go wrong.

The first is length. The single XGetWindowProperty call asks for 65536 units of 32 bits, which is 262144 bytes, and `rest` is filled in but never looked at. A property of 300000 bytes therefore gives 262144 bytes of text, and the other 37856 vanish. The property also stays on the window, because the True argument deletes it only when a read reaches its end.

The second is the incremental transfer that X defines for large selections. The owner then stores a property of type INCR whose value is one 32-bit number, a lower bound of the size, and sends the text only after the requester deletes that property. The present code passes AnyPropertyType and ignores `type` and `format`, so it treats the number as text. For 1000000 bytes, hexadecimal F4240, `count` is 1 and the first byte on a little-endian machine is 40, so the paste types a single "@". That is worse than typing nothing, because it looks like input.

The third is the refusal. When `e.xselection.property` is None the function returns empty, although an owner without UTF-8 often still offers STRING, which is Latin-1 by definition and so exactly what the screen events hold. A second request for XA_STRING on that answer is enough. I ask again only after a refusal. An owner that stays silent for the first second is not asked a second time, so a dead owner costs the same one second as today.

The incremental transfer needs PropertyNotify events, and those come only to a client that selected PropertyChangeMask on the window. The requester today is the window of the key press. That can be a device window or an unknown one that the foreign handler leaves, and I would have to change its event mask and put it back afterwards. I prefer a separate window for the paste, `PasteWindow`: one pixel, InputOnly, never mapped, and created with the mask it needs. `clipboard_text` then needs no argument.

The separate window has a second benefit. Today an answer that comes after the deadline still goes to a window that lives on, and a second Ctrl+V on that window could take it for its own. With a window per paste, a late answer has nowhere to land. The destructor destroys the window, calls XSync and discards the PropertyNotify and SelectionNotify events still queued for it, so they do not reach `translate` and the foreign handler as events of an unknown window.

Reading the property becomes a loop in `take_piece`. It advances by `kPasteReadUnits` until `rest` is 0, and the read that reaches the end also deletes the property. The 300000 byte text then takes two reads, 262144 bytes and 37856 bytes, and arrives complete. The function accepts only format 8, so a property of 16-bit or 32-bit items no longer has its raw bytes typed as text. It reports an INCR property separately, and by then that same read has deleted the property, which is the signal the owner waits for.

`take_pieces` has one trap. Storing the INCR announcement already produced a PropertyNotify with state PropertyNewValue, and that event is still queued when the collecting starts. Reading at that event usually finds no property, or it may find the first piece a little early. I therefore treat a missing property as a reason to keep waiting and an existing property of length zero as the end of the text. The type tells them apart, since it is None when the property does not exist. The delete events caused by my own reads are skipped by their state.

Pieces may be cut in the middle of a UTF-8 character, so I collect raw bytes and convert them once at the end. If one piece ends with C3 and the next begins with A9, converting piece by piece would give "?" for the lone lead byte and then skip the continuation byte. Converting the joined bytes gives 233. The conversion rules themselves move unchanged into `paste_latin1`: C4 8D still becomes "?", and E2 82 AC still becomes a single "?".

The deadline has to change its meaning. One second for the whole paste would abort a large transfer that is progressing well, so `kPasteWait` now applies to each wait: for the answer, and then for each following property event. If the owner stops halfway, `wait_paste_event` returns false and the collected bytes are dropped. Half a text typed into a program is hard for the user to notice, so I would rather deliver none of it.

A renewed deadline alone would let an owner that keeps sending hold the program without end. `kPasteLimit`, 16 MiB, bounds that, and it bounds the event queue too, since each pasted character becomes a ScreenEvent. Above the limit the paste gives nothing, for the same reason as a stalled one. This does change the result for a single property above 16 MiB, which today yields its first 262144 bytes.

The INCR atom belongs with the others that `open_x` interns, so it is fetched there each time a display opens. I keep it in a variable of this file, not in `ScreenState`, because only the paste code reads it and the other screen files have no use for it.

The paste stays synchronous. Making it run in the background would let `screen_pending` return at once, but keys typed after Ctrl+V would have to be held back to keep their order, and a `screen_next_event` call with a wait could return false while the text is still under way. The message box also passes events to `translate`, so it would probably need the same care. The cost of staying synchronous is that a read can be held longer than before, so the comment on `screen_pending` that promises at most a second has to be corrected. The one in `screen_next_event` that says a `wait_ms` of 0 never waits needs the same qualification.

A test needs a clipboard owner on a second connection, in its own thread or process, because the paste blocks its caller. It should pin a property of 300000 bytes arriving in full, an incremental transfer whose pieces split a two-byte character, and an owner that refuses UTF8_STRING but answers STRING with byte 233. It should also check that an owner falling silent after the first piece yields no character events, and that a silent owner still costs about one second. A short UTF-8 text should give the same events as it does now.

@@ -1,5 +1,6 @@
 // The screen's X connection: its opening and errors, the copy of the surfaces to the X windows,
-// the translation of X events into screen events and the wait for them.
+// the translation of X events into screen events and the wait for them, and the fetching of the
+// clipboard's text for a paste.
 #include "platform/screen_state.h"
 
 namespace plat {
@@ -7,6 +8,17 @@
 using namespace screen_detail;
 
 namespace screen_detail {
+
+// How long a paste waits for the clipboard owner's next step: its answer, or the next piece of a
+// text that it sends in pieces.
+constexpr std::chrono::seconds kPasteWait{1};
+// What one read of the paste property asks for, in X's units of 32 bits: 262144 bytes.
+constexpr long kPasteReadUnits = 65536;
+// The most bytes a paste takes; a longer text is not pasted at all. This also bounds a transfer
+// whose owner never stops sending.
+constexpr std::size_t kPasteLimit = std::size_t{16} << 20;
+// The type of a property that announces a text sent in pieces (interned by open_x).
+Atom g_incr_atom = 0;
 
 // ---- X11 --------------------------------------------------------------------------------------
 
@@ -86,58 +98,162 @@
          ((state & ControlMask) ? 4 : 0) + ((state & Mod1Mask) ? 8 : 0);
 }
 
-// The clipboard's text, or nothing when its owner does not answer within a second.
-std::string clipboard_text(::Window requester) {
-  ScreenState& s = st();
-  if (XGetSelectionOwner(s.dpy, s.clipboard) == None) return {};
-  // The answer comes in two steps: the owner stores the text in paste_prop on the requester's
-  // window, then a SelectionNotify arrives there.
-  XConvertSelection(s.dpy, s.clipboard, s.utf8, s.paste_prop, requester, CurrentTime);
+// The window a paste is sent to: never shown, and there only while the paste runs. It brings the
+// event mask that a transfer in pieces needs, so the window of the key press keeps its own, and
+// an answer that comes too late cannot be taken for that of a later paste.
+struct PasteWindow {
+  ::Window xw = 0;
+
+  PasteWindow() {
+    ScreenState& s = st();
+    XSetWindowAttributes a{};
+    a.event_mask = PropertyChangeMask;
+    a.override_redirect = True;
+    xw = XCreateWindow(s.dpy, RootWindow(s.dpy, s.xscreen), 0, 0, 1, 1, 0, 0, InputOnly, nullptr,
+                       CWEventMask | CWOverrideRedirect, &a);
+  }
+  ~PasteWindow() {
+    ScreenState& s = st();
+    XDestroyWindow(s.dpy, xw);
+    XSync(s.dpy, False);
+    // After the sync no more events of the window can come; those still queued are dropped here,
+    // so that translate never meets them.
+    XEvent e;
+    while (XCheckTypedWindowEvent(s.dpy, xw, PropertyNotify, &e) ||
+           XCheckTypedWindowEvent(s.dpy, xw, SelectionNotify, &e)) {
+    }
+  }
+  PasteWindow(const PasteWindow&) = delete;
+  PasteWindow& operator=(const PasteWindow&) = delete;
+};
+
+// Takes the next event of TYPE on window XW; false when none came within kPasteWait.
+bool wait_paste_event(::Window xw, int type, XEvent& e) {
+  ScreenState& s = st();
   XFlush(s.dpy);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  XEvent e;
+  const auto until = std::chrono::steady_clock::now() + kPasteWait;
   while (std::chrono::steady_clock::now() < until) {
     // Takes just this event type for this window; everything else stays in Xlib's queue, in order,
     // for read_x_events.
-    if (XCheckTypedWindowEvent(s.dpy, requester, SelectionNotify, &e)) {
-      // The owner answered but could not give the text as UTF-8.
-      if (e.xselection.property == None) return {};
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, rest = 0;
-      unsigned char* data = nullptr;
-      std::string text;
-      // The length limit counts 32-bit units, so 65536 allows 262144 bytes. True deletes the
-      // property once it is read to its end.
-      if (XGetWindowProperty(s.dpy, requester, s.paste_prop, 0, 65536, True, AnyPropertyType,
-                             &type, &format, &count, &rest, &data) == Success && data != nullptr) {
-        // UTF-8 down to Latin-1; other characters become '?'.
-        for (unsigned long i = 0; i < count; ++i) {
-          const unsigned char c = data[i];
-          if (c < 128) {
-            text += static_cast<char>(c);
-          } else if ((c & 0xE0) == 0xC0 && i + 1 < count) {
-            // For example C3 A9 gives (3 << 6) | 41 = 233, which is kept as one byte; C4 8D gives
-            // 256 + 13 = 269, which becomes '?'.
-            const int code = ((c & 31) << 6) | (data[i + 1] & 63);
-            text += static_cast<char>(code < 256 ? code : '?');
-            ++i;
-          } else if ((c & 0xC0) != 0x80) {
-            // A longer sequence gives one '?' for its lead byte, and its continuation bytes are
-            // skipped: E2 82 AC becomes a single '?'. A two-byte lead at the very end of the text
-            // also lands here.
-            text += '?';
-          }
-        }
-        XFree(data);
-      }
-      return text;
-    }
+    if (XCheckTypedWindowEvent(s.dpy, xw, type, &e)) return true;
     // Sleeps until the connection has input, for 20 ms at most, so the loop neither spins nor
     // overruns its deadline by much.
     pollfd p{ConnectionNumber(s.dpy), POLLIN, 0};
     poll(&p, 1, 20);
   }
+  return false;
+}
+
+// What a read of the paste property found.
+enum class Piece {
+  none,         // no such property
+  bytes,        // bytes, perhaps 0 of them
+  incremental,  // the announcement of a text sent in pieces
+  unusable,     // items that are no bytes, or more than kPasteLimit in all
+};
+
+// Moves the bytes of window XW's paste property to the end of BYTES.
+Piece take_piece(::Window xw, std::string& bytes) {
+  ScreenState& s = st();
+  long offset = 0;
+  unsigned long rest = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // True deletes the property once it is read to its end. For a text in pieces that is also the
+    // sign to its owner to send the next one.
+    if (XGetWindowProperty(s.dpy, xw, s.paste_prop, offset, kPasteReadUnits, True, AnyPropertyType,
+                           &type, &format, &count, &rest, &data) != Success)
+      return Piece::unusable;
+    const bool usable =
+        type != g_incr_atom && format == 8 && count <= kPasteLimit - bytes.size();
+    if (usable && data != nullptr) bytes.append(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr) XFree(data);
+    if (type == None) return Piece::none;
+    if (type == g_incr_atom) return Piece::incremental;
+    if (!usable) return Piece::unusable;
+    offset += kPasteReadUnits;
+  } while (rest > 0);
+  return Piece::bytes;
+}
+
+// Collects a text sent in pieces: the owner writes each one after the last was deleted, and an
+// empty one ends the text. False when the owner stalls or a piece is unusable.
+bool take_pieces(::Window xw, std::string& bytes) {
+  XEvent e;
+  while (wait_paste_event(xw, PropertyNotify, e)) {
+    // Our own deletions are notified too.
+    if (e.xproperty.atom != st().paste_prop || e.xproperty.state != PropertyNewValue) continue;
+    const std::size_t before = bytes.size();
+    const Piece piece = take_piece(xw, bytes);
+    // The event of the announcement itself is still queued at the start, and what it told of is
+    // deleted already.
+    if (piece == Piece::none) continue;
+    if (piece != Piece::bytes) return false;
+    if (bytes.size() == before) return true;
+  }
+  return false;
+}
+
+// How the clipboard's owner met a request.
+enum class Answer { text, refused, failed };
+
+// Asks the clipboard's owner for its text as TARGET. BYTES, empty before, holds the whole text
+// when the answer is Answer::text.
+Answer ask_clipboard(::Window xw, Atom target, std::string& bytes) {
+  ScreenState& s = st();
+  // The answer comes in two steps: the owner stores the text, or the announcement of its pieces,
+  // in paste_prop on the paste window, then a SelectionNotify arrives there.
+  XConvertSelection(s.dpy, s.clipboard, target, s.paste_prop, xw, CurrentTime);
+  XEvent e;
+  if (!wait_paste_event(xw, SelectionNotify, e)) return Answer::failed;
+  if (e.xselection.property == None) return Answer::refused;
+  const Piece piece = take_piece(xw, bytes);
+  if (piece == Piece::bytes) return Answer::text;
+  if (piece == Piece::incremental && take_pieces(xw, bytes)) return Answer::text;
+  return Answer::failed;
+}
+
+// UTF-8 down to Latin-1; other characters become '?'. It takes the whole text at once, since a
+// piece may end inside a character.
+std::string paste_latin1(const std::string& utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 128) {
+      text += static_cast<char>(c);
+    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+      // For example C3 A9 gives (3 << 6) | 41 = 233, which is kept as one byte; C4 8D gives
+      // 256 + 13 = 269, which becomes '?'.
+      const int code = ((c & 31) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 63);
+      text += static_cast<char>(code < 256 ? code : '?');
+      ++i;
+    } else if ((c & 0xC0) != 0x80) {
+      // A longer sequence gives one '?' for its lead byte, and its continuation bytes are
+      // skipped: E2 82 AC becomes a single '?'. A two-byte lead at the very end of the text
+      // also lands here.
+      text += '?';
+    }
+  }
+  return text;
+}
+
+// The clipboard's whole text in Latin-1, or nothing when its owner has no text to give, lets a
+// wait run past kPasteWait or sends more than kPasteLimit.
+std::string clipboard_text() {
+  ScreenState& s = st();
+  if (XGetSelectionOwner(s.dpy, s.clipboard) == None) return {};
+  const PasteWindow window;
+  std::string bytes;
+  const Answer answer = ask_clipboard(window.xw, s.utf8, bytes);
+  if (answer == Answer::text) return paste_latin1(bytes);
+  // An owner that cannot give UTF-8 may still give STRING, which is Latin-1 already. One that did
+  // not answer at all is not asked again.
+  if (answer == Answer::refused && ask_clipboard(window.xw, XA_STRING, bytes) == Answer::text)
+    return bytes;
   return {};
 }
 
@@ -273,7 +389,8 @@
         out.kind = ScreenEvent::key;
         out.code = kKeyOther + other;
       } else if (n == 1 && static_cast<unsigned char>(buf[0]) == 22) {
-        for (char c : clipboard_text(e.xkey.window)) {
+        // Ctrl+V: the clipboard's text is queued as typed characters, the whole of it or nothing.
+        for (char c : clipboard_text()) {
           ScreenEvent ch = out;
           ch.kind = ScreenEvent::character;
           // Through unsigned char, so that 233 does not turn into -23 where char is signed.
@@ -314,7 +431,9 @@
 
 void read_x_events() {
   ScreenState& s = st();
-  // XNextEvent would block on an empty queue, so XPending is asked before each call.
+  // XNextEvent would block on an empty queue, so XPending is asked before each call. An earlier
+  // count would not do: a paste inside translate takes events of its own out of the queue and
+  // reads others in.
   while (s.dpy != nullptr && XPending(s.dpy) > 0) {
     XEvent e;
     XNextEvent(s.dpy, &e);
@@ -357,6 +476,7 @@
   s.clipboard = XInternAtom(s.dpy, "CLIPBOARD", False);
   s.utf8 = XInternAtom(s.dpy, "UTF8_STRING", False);
   s.paste_prop = XInternAtom(s.dpy, "QELD_PASTE", False);
+  g_incr_atom = XInternAtom(s.dpy, "INCR", False);
   s.new_window = XInternAtom(s.dpy, "QELD_NEW_WINDOW", False);
   s.mode = ScreenMode::x11;
   return true;
@@ -377,8 +497,9 @@
   flush_windows();
   read_x_events();
   // poll sees only the socket, not events Xlib has already read, so the queue must be drained
-  // before waiting. A wait_ms of 0 or less never waits. The result can be false before the time is
-  // up, when the input that ended the wait queued no screen event.
+  // before waiting. A wait_ms of 0 or less never waits for input, but a Ctrl+V read here can hold
+  // the call beyond wait_ms, as in screen_pending. The result can be false before the time is up,
+  // when the input that ended the wait queued no screen event.
   if (s.queue.empty() && wait_ms > 0) {
     pollfd p{ConnectionNumber(s.dpy), POLLIN, 0};
     if (poll(&p, 1, wait_ms) > 0) read_x_events();
@@ -392,8 +513,9 @@
 
 void screen_update() { flush_windows(); }
 
-// Leaves the events queued. It does not wait for input, though a Ctrl+V read here can hold it for
-// up to a second in clipboard_text.
+// Leaves the events queued. It does not wait for input, though a Ctrl+V read here holds it until
+// clipboard_text is done. That gives up once the clipboard's owner is silent for kPasteWait, but a
+// large text that keeps coming can take longer in all.
 bool screen_pending() {
   ScreenState& s = st();
   if (s.dpy == nullptr) return false;
